The composition tests only build slides whose photo is saved as a BMP working file. A slide can also have its picture drawn for the frame, as happens for an original photo with its edits, and that path has no test. Please cover drawn slides in the rendered frame, the main preview and the next frame of a transition: the size the drawing is asked for, the placement and bars (including the default button-face colour), precedence over an existing working file, and a drawing that fails. A regression there would put wrong pictures into the output.

The fixture has one way to make a slide, MakeSlide. It saves a bitmap under dir_ and returns SlideSource{path, back}. SlideSource has a third member, Draw, a std::function that gives the picture for a frame of a stated width and height, and MakeSlide leaves it at its empty default. So a slide from MakeSlide always takes the route through the working file.

The header describes Draw as the place where the picture is drawn rather than read from WorkFile, with WorkFile then only naming it. That is a separate branch in whatever RenderSlideToFrame, ShowSlideInPreview and PrepareNextFrame share. If that branch passed the wrong size, ignored Draw or composed differently, the tests based on MakeSlide would still pass.

I want a second fixture helper next to MakeSlide, MakeDrawnSlide, which takes the same three arguments. It sets WorkFile to a path in dir_ but saves nothing there. That choice does real work: if the program reads the file instead of calling Draw, loading fails and ASSERT_TRUE on the render reports it. A helper that also saved the picture would hide exactly that mistake.

The lambda in Draw also has to record what it is asked for. It pushes ImageSize{width, height} into a fixture member, asked_, and returns a copy of the picture. ExpectAskedFor then requires that Draw was called at least once and that each recorded size is the expected one, and it clears the record so that one test can check two entry points in turn. I do not demand exactly one call, because the header promises nothing about the count, and a test should not pin what the interface leaves free.

I could instead add a flag to MakeSlide and run the existing examples both ways. I decide against it because those examples use photos such as Random(3000, 4000, 6), and a real Draw is told the frame size so that it can deliver something suited to it. What should happen to a drawn picture far larger than the frame is not spelled out in the interface. Pictures that are smaller than the frame both ways, or exactly its size, have an unambiguous result, so I use only those.

The first case is a 200x100 picture drawn for a 640x480 frame. It is smaller both ways, so it stays unscaled and is centred at (640 - 200) / 2 = 220 and (480 - 100) / 2 = 190, which means that it covers columns 220 to 419 and rows 190 to 289. ExpectInner checks those pixels and ExpectBars checks the rest. With the present fixture no slide of this kind can be made without writing the lambda by hand; with the new helper the frame must show these pixels and asked_ must hold 640x480.

For that case I use kClBtnFace as the back colour, since the header calls it the default BackColor of a slide. The bars then have to be the resolved system colour and not the raw record value 0xFF00000F. EmptyShowPreviewIsButtonFace already turns the resolved value into a Px by hand with shifts of 16 and 8, and I would need the same expression again. I therefore move it into a small helper, PxOf, which calls ResolveColor and splits the result.

PxOf keeps the byte order that the existing expression has: bits 16 to 23 become the first Px field, which is blue. For example, kRed is 0x000000FF, so PxOf would give Px{0, 0, 255}, which is what kRedPx holds. The empty-show test passes kClBtnFace to it and so compares with the same colour as before, because its local face value is also ResolveColor(kClBtnFace). The separate check of face against FallbackSystemColor(15) stays where it is.

The second case is about precedence. The slide has both a saved working file and a Draw, with different random pixels of 64x48 each, and the frame is 64x48 too. The frame must equal the drawn picture. Then I set Draw to nullptr and render again, and now the frame must equal the saved one. The second half matters because it proves that the file was readable, so the first half really shows a preference and not a fallback from a broken file.

That case relies on a picture of exactly the frame's size coming through unchanged. Such a picture is not smaller than the frame, so it goes through FitSize and ScaleBilinear with equal source and target sizes. The suite already expects a full-width photo to come out pixel for pixel at its own size, so I consider this safe. It also lets Diff compare whole bitmaps without any placement arithmetic.

The third case covers the two other entry points with deliberately different sizes. The preview is 80x60 and the next frame is 64x48, and both show one 30x20 picture. In the preview the picture starts at (25, 20), and in the next frame it starts at (17, 14). If one of them asked Draw for a fixed or stale size, ExpectAskedFor would catch it. The width and height are asserted before any pixel is read, because At does no bounds check. The back colour 0x00336699 has three different bytes, so swapped channels in the bars would show up, which the grey button face could not reveal.

The last case is a drawing that fails. Draw returns base::Fail with a short reason, and the working file does not exist. RenderSlideToFrame must fail and leave a random frame untouched, PrepareNextFrame must leave its empty bitmap empty, and ShowSlideInPreview must return a null image. This mirrors what the interface says about a working file that cannot be loaded.

For the message I only require that the reason given by Draw occurs somewhere in the error. The header says that the message names the file and the reason, so the program may well put the name in front, and an exact comparison would tie the test to that wording. Dropping the reason altogether would leave the user with a message that explains nothing, and the find check does catch that. I have not confirmed how the text is assembled, but a containment check should hold either way.

A few small things follow. The fixture comment says that each test saves its photos as BMP files, which stops being true, so it has to say that saved photos go into the temporary folder and drawn slides need no file. The new member needs the vector header. The lambda captures this, which is fine because each slide is a local of its test and is gone before the fixture is destroyed. The program itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace compose_test {
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Each test saves its photos as BMP files in a per-process temporary folder that TearDown removes.
+// Photos that a test saves go as BMP files into a per-process temporary folder that TearDown
+// removes; a drawn slide needs no file.
 class Compose : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,7 +39,25 @@
         EXPECT_TRUE(SaveBmpFile(path, photo));
         return SlideSource{path, back};
     }
+    // A slide whose picture is drawn. WorkFile names a file that is not saved here, so reading it
+    // instead of calling Draw fails. The frame sizes Draw is given are kept in asked_.
+    SlideSource MakeDrawnSlide(const Bitmap& picture, std::int32_t back, const std::string& name) {
+        SlideSource s{(dir_ / name).string(), back};
+        s.Draw = [this, picture](int width, int height) -> base::Result<Bitmap> {
+            asked_.push_back(ImageSize{width, height});
+            return picture;
+        };
+        return s;
+    }
+    // Draw was called since the last check, each time for a frame of this size.
+    void ExpectAskedFor(int width, int height) {
+        EXPECT_FALSE(asked_.empty());
+        for (const ImageSize& size : asked_)
+            EXPECT_EQ(size, (ImageSize{width, height}));
+        asked_.clear();
+    }
     fs::path dir_;
+    std::vector<ImageSize> asked_;
 };
 
 // Every pixel outside [x0, x1) x [y0, y1) has the colour.
@@ -63,6 +83,13 @@
 // The low byte is red, while Px stores blue, green, red, hence Px{0, 0, 255}.
 const std::int32_t kRed = 0x000000FF; // 0x00BBGGRR
 const Px kRedPx{0, 0, 255};
+
+// The pixel of a recorded colour, system colours resolved: bits 16 to 23 are the first Px field.
+Px PxOf(std::int32_t color) {
+    const std::uint32_t c = ResolveColor(color);
+    return Px{static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
+              static_cast<std::uint8_t>(c)};
+}
 
 } // namespace
 
@@ -137,6 +164,52 @@
         }
 }
 
+TEST_F(Compose, DrawnPictureIsCentredOnTheBackColor) {
+    // 200x100 is smaller than the frame both ways, so it is unscaled and centred at (220, 190).
+    const Bitmap picture = Random(200, 100, 9);
+    const SlideSource s = MakeDrawnSlide(picture, kClBtnFace, "drawn.jpg");
+    Bitmap frame = Bitmap::CreateSized(640, 480);
+    ASSERT_TRUE(RenderSlideToFrame(frame, &s));
+    ExpectAskedFor(640, 480);
+    ExpectInner(frame, picture, 220, 190);
+    ExpectBars(frame, 220, 190, 420, 290, PxOf(kClBtnFace));
+}
+
+TEST_F(Compose, DrawnPictureIsTakenBeforeTheWorkFile) {
+    const Bitmap saved = Random(64, 48, 10);
+    const Bitmap drawn = Random(64, 48, 11);
+    SlideSource s = MakeDrawnSlide(drawn, kRed, "both.bmp");
+    ASSERT_TRUE(SaveBmpFile(s.WorkFile, saved));
+    Bitmap frame = Bitmap::CreateSized(64, 48);
+    ASSERT_TRUE(RenderSlideToFrame(frame, &s));
+    ExpectAskedFor(64, 48);
+    EXPECT_EQ(Diff(frame, drawn), "");
+    // Without Draw the same slide shows its file, which was readable all along.
+    s.Draw = nullptr;
+    ASSERT_TRUE(RenderSlideToFrame(frame, &s));
+    EXPECT_EQ(Diff(frame, saved), "");
+}
+
+TEST_F(Compose, DrawnPreviewAndNextFrame) {
+    // The two targets differ in size, so each has to ask for its own.
+    const Bitmap picture = Random(30, 20, 12);
+    const SlideSource s = MakeDrawnSlide(picture, 0x00336699, "drawn.jpg");
+    const Bitmap shown = Bitmap::CreateFromImage(ShowSlideInPreview(&s, 80, 60));
+    ASSERT_EQ(shown.Width, 80);
+    ASSERT_EQ(shown.Height, 60);
+    ExpectAskedFor(80, 60);
+    ExpectInner(shown, picture, 25, 20);
+    ExpectBars(shown, 25, 20, 55, 40, Px{0x33, 0x66, 0x99});
+
+    Bitmap next;
+    ASSERT_TRUE(PrepareNextFrame(next, 64, 48, &s));
+    ASSERT_EQ(next.Width, 64);
+    ASSERT_EQ(next.Height, 48);
+    ExpectAskedFor(64, 48);
+    ExpectInner(next, picture, 17, 14);
+    ExpectBars(next, 17, 14, 47, 34, Px{0x33, 0x66, 0x99});
+}
+
 TEST_F(Compose, PreviewAndNextFrame) {
     const Bitmap photo = Random(3000, 4000, 6);
     const SlideSource s = MakeSlide(photo, kRed, "f.bmp");
@@ -160,11 +233,8 @@
     const std::uint32_t face = ResolveColor(kClBtnFace); // no application: the fixed fallback
     EXPECT_EQ(face, FallbackSystemColor(15));
     const Bitmap b = Bitmap::CreateFromImage(preview);
-    // An empty rectangle makes every pixel be checked against the resolved face colour, with bits
-    // 16 to 23 as the first Px field.
-    ExpectBars(b, 0, 0, 0, 0,
-               Px{static_cast<std::uint8_t>(face >> 16), static_cast<std::uint8_t>(face >> 8),
-                  static_cast<std::uint8_t>(face)});
+    // An empty rectangle makes every pixel be checked against the resolved face colour.
+    ExpectBars(b, 0, 0, 0, 0, PxOf(kClBtnFace));
 }
 
 TEST_F(Compose, MissingWorkFileLeavesTargetsAlone) {
@@ -194,6 +264,23 @@
     EXPECT_TRUE(next.IsEmpty());
 }
 
+TEST_F(Compose, FailedDrawingLeavesTargetsAlone) {
+    const std::string reason = "the edits cannot be applied";
+    SlideSource s{(dir_ / "undrawn.jpg").string(), kRed};
+    s.Draw = [reason](int, int) -> base::Result<Bitmap> { return base::Fail(reason); };
+    Bitmap frame = Random(64, 48, 13);
+    const Bitmap before = frame;
+    const base::Status rendered = RenderSlideToFrame(frame, &s);
+    ASSERT_FALSE(rendered);
+    // The reason Draw gives reaches the user, whatever text stands around it.
+    EXPECT_NE(rendered.error().find(reason), std::string::npos) << rendered.error();
+    EXPECT_EQ(Diff(frame, before), "");
+    Bitmap next;
+    EXPECT_FALSE(PrepareNextFrame(next, 64, 48, &s));
+    EXPECT_TRUE(next.IsEmpty());
+    EXPECT_TRUE(ShowSlideInPreview(&s, 64, 48).isNull());
+}
+
 TEST_F(Compose, CorruptWorkFileLeavesTargetsAlone) {
     const std::string path = (dir_ / "bad.bmp").string();
     {
